The connected-idle benchmark can report a worker CPU figure that was never measured. When the worker thread's CPU clock cannot be read, the result comes out as zero or negative, and zero looks exactly like a perfectly idle channel. In that case the benchmark should end with an error that says the clock was unreadable, and publish no worker figure. Successful measurements must stay as they are.

`ThreadCpuSeconds` signals failure by returning -1, which is an ordinary `double`, and the idle benchmark uses it without looking. It takes one reading into `w0`, sleeps for `gIdleSeconds`, takes a second reading and stores the difference in `worker`. Nothing between the helper and the counters can tell a failed reading from a real one. The helper also ignores the result of `clock_gettime`. If that call fails, `ts` probably still holds its zero initialisation, so the caller gets 0 seconds as if it had been measured.

The values show why this matters. If both readings fail, `worker` is -1 - (-1) = 0, so `worker_cpu_pct` is 0, the best result this benchmark can give. If the first reading is 0.25 s and the second fails at `pthread_getcpuclockid`, `worker` is -1.25 s, and over a wall time of 10 s that is published as -12.5 %. If `clock_gettime` fails instead and leaves `ts` at zero, the figure is -2.5 %. The second reading is the likelier one to fail, because a worker that ends during the idle time probably has no CPU clock left to query. That is a case the benchmark should expose, not turn into a number.

I make the helper return `std::optional<double>`, empty when either system call fails. Checking for a negative value in the caller would cover only the -1 case and would keep a sentinel that the next caller could forget as well. With an optional, the subtraction needs an explicit dereference, so the check sits right next to the use. Clamping a negative difference to zero would be worse, since it would turn every failure into the ideal result.

In the loop I check the first reading before sleeping, because there is no point in waiting out the idle time without a starting value. The second reading is checked before the difference is formed. Both failures call `SkipWithError` and return. Google Benchmark allows leaving the loop this way once the run is marked as skipped, and returning also means that the counter assignments after the loop are never reached. The two messages differ, so the output tells whether the clock was unreadable from the start or was lost while the channel stood idle. The readings, the sleep and the `wall` computation keep their order, and the process CPU time is still taken right after the second worker reading. A run with readings of 0.25 s and 0.26 s over 10 s gives 0.1 % both before and after the change.

A check should cover three situations: two good readings give the same counters as today, a failed first reading reports an error without sleeping, and a failed second reading reports an error without worker counters. Calling the helper on a joinable thread that has already finished is probably the simplest way to provoke a failure, though whether the platform rejects such a thread still has to be confirmed.

@@ -332,11 +332,12 @@
   state.counters["unit_B"] = static_cast<double>(f.UnitBytes);
 }
 
-double ThreadCpuSeconds(std::thread& t) {
+// Empty when the thread's CPU clock cannot be read, as may happen once the thread has ended.
+std::optional<double> ThreadCpuSeconds(std::thread& t) {
   clockid_t clock;
   timespec ts{};
-  if (pthread_getcpuclockid(t.native_handle(), &clock) != 0) return -1;
-  clock_gettime(clock, &ts);
+  if (pthread_getcpuclockid(t.native_handle(), &clock) != 0) return std::nullopt;
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -362,13 +363,23 @@
   }
   double worker = 0, process = 0, wall = 0;
   for (auto _ : state) {
-    const double w0 = ThreadCpuSeconds(rig.chan->ThreadHandle);
+    // A missing reading ends the run: any figure made from it could pass for an idle worker.
+    const std::optional<double> w0 = ThreadCpuSeconds(rig.chan->ThreadHandle);
+    if (!w0) {
+      state.SkipWithError("worker CPU clock not readable");
+      return;
+    }
     const double p0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(gIdleSeconds));
     wall = Seconds(Clock::now() - t0);
-    worker = ThreadCpuSeconds(rig.chan->ThreadHandle) - w0;
+    const std::optional<double> w1 = ThreadCpuSeconds(rig.chan->ThreadHandle);
     process = ProcessCpuSeconds() - p0;
+    if (!w1) {
+      state.SkipWithError("worker CPU clock lost during the idle time");
+      return;
+    }
+    worker = *w1 - *w0;
   }
   state.counters["worker_cpu_pct"] = 100.0 * worker / wall;
   state.counters["worker_cpu_ms"] = worker * 1e3;
